The writer benchmark measures TIFF and BMP output but not JPEG, although the library also saves JPEG files. A change that slows JPEG saving therefore goes unnoticed here. We want JPEG saving of 24-bit pictures timed at quality 75 and quality 100, on a noisy picture and on a smooth one, because the cost of compression depends on the content. These results should use the same pixel-bytes-per-second figure as the existing ones and also report the size of the saved file. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of this program: the speed of the TIFF and BMP writers against one plain `write()` of the same bytes. The registrations agree with it, since the last two are `BM_PlainWrite24` and `BM_Tiff24`, and nothing there saves a JPEG. The library offers `mrSaveJPEGfile`, and `mrSaveByExtention` uses JPEG for 24-bit rectangles whose name has no extension. A common way of saving a colour picture therefore has no speed figure here.

JPEG differs from the other two formats in a way that matters for a benchmark. The TIFF and BMP writers mostly rearrange and copy pixel bytes, so their cost probably depends very little on the pixel values. A JPEG encoder transforms and entropy-codes the pixels, so its running time and its output size both depend on the content. `Picture` fills its whole buffer with pseudo-random bytes, which is close to the hardest input such an encoder can get. A JPEG figure taken only from that picture would say little about ordinary pictures.

I therefore want two inputs. The noisy one is simply `Picture(24)`, the picture type that the other benchmarks use. The smooth one is a new 24-bit rectangle with a brightness ramp in each channel and a little noise on top. I prefer to build it in its own function, `SmoothPicture`, because `Picture` keeps one handle per depth, and a second kind of content would complicate that table for the sake of a single caller. I also extend the comment in `Picture`, so that a reader knows why the second picture exists.

The ramp must not wrap around in a byte, because a jump from 255 to 0 would put a hard edge into a picture that is meant to be smooth. Each ramp stops at 247 and the noise is at most 7, so the largest value is 254. For example, the pixel at x = 2047, y = 0 gets a blue ramp value of 2047 * 248 / 2048 = 247, a green value of 0 and a red value of 2047 * 124 / 2048 = 123, each plus the same noise value. At x = 2047, y = 2047 the red ramp is 4094 * 124 / 2048, which is again 247. The generator has a fixed seed, so every run encodes the same pixels.

For the timing loop I considered passing JPEG through the existing `Writer` function, which chooses between TIFF and BMP with a bool. The calls do not fit together well. `mrWriteToFile` and `mrWriteToFileTIFF` return the height on success, whereas `mrSaveJPEGfile` returns the handle. JPEG also needs a quality, and its picture cannot be derived from the depth alone. A separate `JpegWriter` that takes the handle keeps the success check honest: any result other than `h` stops the benchmark with an error. It also leaves the path that the existing figures come from as it is.

The quality comes from the benchmark argument, so one function serves both settings. I choose 100 because that is what `mrSaveByExtention` uses, and 75 as an ordinary compressed setting. `ArgName("quality")` makes the argument readable in the result names. The existing registrations take no argument, so their names stay the same and filters that select them still match.

The bytes per second use `Bytes(24)`, which is 12582912 for one picture, so the JPEG rate can be set beside `BM_Tiff24` directly. The plain write needs more care. It is a floor for writers that store about as many bytes as the picture holds, but a JPEG file has a different size. If a saved file took 3145728 bytes, it would hold only a quarter of the data that the plain write sends. I therefore correct the opening comment, which calls the plain write the floor of any writer.

To make that difference visible, each JPEG result carries a `file_bytes` counter. It is read with `stat` after the timing loop and before the file is removed, so it adds nothing to the measured time. This needs `sys/stat.h`, which fits a program that already includes `fcntl.h` and `unistd.h`. If `stat` fails, the counter is simply absent. The TIFF and BMP results do not get the counter, because their size follows from the picture size.

As an example, a filter on `Jpeg` matches no registration today. With the new registrations it selects four results: `BM_JpegNoise24` and `BM_JpegSmooth24`, each at quality 75 and at quality 100. Each of them processes 12582912 pixel bytes per iteration. The pictures are built before the timing loop starts, and the smooth one is kept in a static handle, so repeated calls by the benchmark library do not build it again.

A check of this work should run those four results and confirm that none reports an error and that each has a `file_bytes` value. I expect the smooth picture to give a smaller file than the noisy one at the same quality, and quality 75 to give a smaller file than quality 100 for the same picture. I would not pin exact sizes or speeds, because the sizes probably vary with the libjpeg build and the speeds with the machine. It is also worth confirming that no JPEG file remains in the target directory afterwards.

@@ -1,8 +1,12 @@
 // Speed of the TIFF and BMP writers on 2048 x 2048 pictures against one plain
-// write() of the same bytes into a fresh file (the floor any writer has).
+// write() of the same bytes into a fresh file (the floor those two have), and
+// of the JPEG writer on a noisy and a smooth picture at two qualities. A JPEG
+// file has a size of its own, reported as file_bytes, so the plain write is no
+// floor for it.
 // bytes/s = pixel bytes per second; files go to $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,10 +43,35 @@
     std::mt19937 rng(1);
     auto* b = static_cast<uint8_t*>(p);
     // The whole buffer, pitch * kSide bytes with row padding included, is filled with
-    // pseudo-random bytes.
+    // pseudo-random bytes. Noise is close to the worst input for a JPEG encoder; SmoothPicture
+    // gives it an easier one.
     for (int64_t i = 0; i < int64_t(pitch) * kSide; ++i) b[i] = uint8_t(rng());
   }
   return handles[depth];
+}
+
+// A 24-bit picture with a brightness ramp in each channel and a little noise, nearer to an ordinary
+// picture than Picture(24) is. Like those pictures it is created once and kept.
+int32_t SmoothPicture() {
+  static int32_t handle = 0;
+  if (handle == 0) {
+    handle = mrCreate(24, kSide, kSide);
+    int32_t pitch = 0;
+    void* p = nullptr;
+    mrGetExtendedInfo(handle, nullptr, nullptr, &pitch, &p);
+    std::mt19937 rng(1);
+    for (int32_t y = 0; y < kSide; ++y) {
+      auto* row = static_cast<uint8_t*>(p) + int64_t(y) * pitch;
+      for (int32_t x = 0; x < kSide; ++x) {
+        // The ramps end at 247 and the noise at 7, so no channel wraps around.
+        const int32_t noise = int32_t(rng() & 7);
+        row[3 * x] = uint8_t(x * 248 / kSide + noise);
+        row[3 * x + 1] = uint8_t(y * 248 / kSide + noise);
+        row[3 * x + 2] = uint8_t((x + y) * 124 / kSide + noise);
+      }
+    }
+  }
+  return handle;
 }
 
 // Pixel bytes without row padding: depth 24 gives 3 * 2048 * 2048 = 12582912; both the plain write
@@ -81,6 +110,21 @@
   state.SetBytesProcessed(state.iterations() * Bytes(depth));
 }
 
+// Saves the 24-bit picture h as a JPEG file; the benchmark argument is the quality.
+void JpegWriter(benchmark::State& state, int32_t h) {
+  const int32_t quality = int32_t(state.range(0));
+  const std::string path = Target("out.jpg");
+  for (auto _ : state) {
+    // Unlike the TIFF and BMP writers, this one returns the handle on success, not the height.
+    if (mrSaveJPEGfile(h, path.c_str(), quality) != h) state.SkipWithError("writer failed");
+  }
+  // The size depends on content and quality, so it is read from the last file written.
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0) state.counters["file_bytes"] = double(info.st_size);
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * Bytes(24));
+}
+
 void BM_PlainWrite8(benchmark::State& s) { PlainWrite(s, 8); }
 void BM_Tiff8(benchmark::State& s) { Writer(s, 8, true); }
 void BM_Bmp8(benchmark::State& s) { Writer(s, 8, false); }
@@ -88,6 +132,8 @@
 void BM_Tiff16(benchmark::State& s) { Writer(s, 16, true); }
 void BM_PlainWrite24(benchmark::State& s) { PlainWrite(s, 24); }
 void BM_Tiff24(benchmark::State& s) { Writer(s, 24, true); }
+void BM_JpegNoise24(benchmark::State& s) { JpegWriter(s, Picture(24)); }
+void BM_JpegSmooth24(benchmark::State& s) { JpegWriter(s, SmoothPicture()); }
 
 BENCHMARK(BM_PlainWrite8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff8)->Unit(benchmark::kMillisecond);
@@ -96,6 +142,9 @@
 BENCHMARK(BM_Tiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff24)->Unit(benchmark::kMillisecond);
+// Quality 100 is what mrSaveByExtention uses.
+BENCHMARK(BM_JpegNoise24)->ArgName("quality")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSmooth24)->ArgName("quality")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
